Erasing with a rectangle that crosses several group areas is reported as several map changes: one after each area is cut, and another when cards under the rectangle lose their groups. Listeners therefore see half-cut maps, and devices that still hold groups they are about to lose. An erase should be reported once, when the outlines, memberships and link lines are final, and not at all when it meets no area. Removing groups from a single device should also bring link lines and highlights up to date, and clearing all areas should finish before it is reported.

The problem sits in eraseRectFromGroupShapes. Its loop goes over groupShapes, subtracts the rectangle from each path it meets, and calls afterAreasEdited inside the loop body. That function settles all memberships, redraws the link lines, applies the highlights, emits nodesOnMapChanged and mapContentChanged, and requests a repaint. All of this therefore happens once per area that is cut. If cards stand under the rectangle, the function then drops the keys of the cut areas from their devices and repeats everything except the membership step.

Take three areas of the same height for groups A, B and C, at x 0 to 100, 200 to 300 and 400 to 500, and an erase rectangle of that height from x 50 to 450. Suppose one device card stands under the rectangle. Today the first pair of signals goes out when only A is cut, the second when A and B are cut, and the third when all three are. A fourth pair follows once the card's device has lost its keys. One gesture by the user produces four nodesOnMapChanged and four mapContentChanged signals.

The count is the smaller issue. The first three announcements describe states that nobody asked for. At the first one, B and C still have their old outlines. At the third, all outlines are final, but the device under the rectangle may still hold A if the card's edge touches what is left of A. The comment at the end of the function says that such cards leave the group even then, so a listener that saves or records the map on mapContentChanged can store a membership that is about to be withdrawn.

There is also a structural risk in emitting from inside that loop. groupShapes is a public QList, and the loop holds a reference into it while arbitrary slots run. A slot that replaces the list would leave the loop with a dangling reference. A slot that merely copies the list would share its storage, and the next cut would then write through the old reference into the copy as well. I do not claim that any slot does this today, but the loop should not depend on that.

So I want a fixed order for an erase: cut every outline, settle the memberships once, drop the keys of the cut groups from the devices under the rectangle, and announce once at the end. The order of the middle two steps matters. The existing comment explains that settling memberships by geometry could give the dropped keys back, so the drop has to come after the settling. For that reason the erase cannot simply finish with afterAreasEdited, as the other area edits do.

What the erase needs is the second half of afterAreasEdited without the first. I move the redraw, the highlights, the two signals and the repaint into a function called announceGroupEdit, and afterAreasEdited becomes the membership step followed by that function. Canvas.h does not have to change, because everything the function calls on the canvas is public, including the signals. It can live in the unnamed namespace and take the Canvas by reference.

I considered blocking the canvas's signals during the loop and leaving the rest alone. That would hide the extra announcements, but it would still recompute memberships and redraw the links for every area, and it would also silence any unrelated signal emitted in between. A flag that postpones the announcement would need a new member. Reordering the work removes the cause, so neither device is necessary.

The cutting itself becomes cutRectFromAreas, which takes the list and the rectangle and returns the stored keys of the areas it met. It receives no canvas, so it cannot emit anything while it iterates. An area that is cut away whole keeps its entry with an empty path, exactly as now, because tests or other code may rely on positions in the list. The returned keys contain each group once, which makes no difference later, since they are turned into a set.

Finding the devices becomes nodesUnderRect. It keeps the present rules: only proxied widgets count, the canvas's own proxy is skipped, a card needs a non-empty map_node_id property, and one intersecting card is enough for the whole device. A missing scene now yields an empty set instead of an early return. That matters, because the announcement now comes after this step and an early return would swallow it.

Several edge cases follow from this order. When the rectangle meets no area, the list of keys is empty and the function returns before it settles or announces anything, which matches today's silence in that case. When areas are cut but no card lies under the rectangle, the announcement still goes out, because the outlines did change. When the cut areas have only keys that normalise to nothing, the set of keys is empty, no cards are looked up and no channel is rewritten, yet the change of outline is still reported once.

In the example with A, B and C, the new order gives one nodesOnMapChanged and one mapContentChanged. At that moment A runs from x 0 to 50, B is empty, C runs from x 450 to 500, and the device under the rectangle has already lost all three keys. The final memberships should be the same as today, since cutting only takes area away and the last settling works on the same final outlines. That rests on updateAllGroupMemberships deriving its result from the current geometry, which its name and the comments suggest but which is still to be checked.

removeGroupsFromNode has a related gap. It drops the keys and emits the two signals, but it redraws neither the link lines nor the highlights. Canvas.h says that a publication to a dropped key falls back to the last subscription left. With subscriptions A, B and C and a publication to C, removing C leaves a publication to B, while the line to C probably stays on the map until something else redraws it. Ending with announceGroupEdit brings the lines up to date before the listeners hear of the change. Memberships are still not settled there, for the reason its own comment gives.

clearGroupShapes needs a small reordering for the same rule. It calls removeGroups, which announces, and empties groupShapes only afterwards. Since the collected keys cover every stored area, that last clear normally has nothing to do, but it would silently discard an area that a slot added in response to the announcement. I empty the list first and let removeGroups take the keys off the devices. The change is still announced when there were no areas, which matters because clearing the map goes through this function.

Tests should put signal spies on both signals and erase across three areas with a card under the rectangle, expecting exactly one emission of each. A slot connected to mapContentChanged should find every outline already cut and the card's device already without the cut groups' keys. A second case should erase where no area lies and expect no emission. A third should remove a published group from one device and expect that linkLineItems no longer holds a line to that group's area when nodesOnMapChanged arrives.

@@ -13,25 +13,66 @@
 namespace {
 
 // Changes the outlines in groupShapes and brings the devices into line with them. An edit rewrites
-// the outlines first, then calls afterAreasEdited, which settles memberships by geometry, redraws
-// the links and announces the change. Deletes and merges also rewrite the subscriptions and
-// publications of the channels, through dropGroupKeys and mergeGroupKeys, before that call. Areas
-// are compared by their stored key, channel entries by the normalised one.
+// the outlines and the channels first and announces the change once, as its last step, so that no
+// signal leaves a half-made edit. Most edits end with afterAreasEdited, which settles memberships
+// by geometry and then announces. Deletes and merges also rewrite the subscriptions and
+// publications of the channels, through dropGroupKeys and mergeGroupKeys, before that call. An
+// erase drops keys after the memberships are settled, so it takes the two steps itself and ends
+// with announceGroupEdit. Areas are compared by their stored key, channel entries by the
+// normalised one.
 QPainterPath rectPath(const QRect& rect) {
     QPainterPath path;
     path.addRect(QRectF(rect));
     return path;
 }
 
+// Cuts the rectangle out of every area that it meets. Returns the stored keys of those areas, each
+// once, in the order of the list. Only the outlines change here: nothing is settled or announced
+// while the list is being walked.
+QStringList cutRectFromAreas(QList<MapGroupShape>& areas, const QRect& rect) {
+    const QPainterPath r = rectPath(rect);
+    QStringList touched;
+    for (MapGroupShape& area : areas) {
+        if (!area.path.intersects(r)) continue;
+        // An area that is cut away whole keeps its place in the list with an empty path.
+        area.path = area.path.subtracted(r);
+        if (!touched.contains(area.groupKey)) touched.append(area.groupKey);
+    }
+    return touched;
+}
+
+// The ids of the devices with a card under the rectangle; none without a scene. One card is enough
+// to count its whole device, and a device with several cards is counted once.
+QSet<QString> nodesUnderRect(const QGraphicsScene* scene, const QWidget* canvas, const QRect& rect) {
+    QSet<QString> ids;
+    if (!scene) return ids;
+    const QRectF sought(rect);
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(item);
+        // The canvas may itself be a proxied widget in the scene; it is not a device card.
+        if (!proxy || !proxy->widget() || proxy->widget() == canvas) continue;
+        const QString id = proxy->widget()->property("map_node_id").toString();
+        if (!id.isEmpty() && proxy->sceneBoundingRect().intersects(sought)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The last step of an edit: the lines and highlights follow the outlines and channels as they now
+// are, and only then do the listeners hear of the change. Memberships are left as they stand.
+void announceGroupEdit(Canvas& canvas) {
+    canvas.refreshLinkLines();
+    canvas.applyLinkageHighlights();
+    emit canvas.nodesOnMapChanged();
+    emit canvas.mapContentChanged();
+    canvas.update();
+}
+
 }  // namespace
 
 void Canvas::afterAreasEdited() {
     updateAllGroupMemberships();
-    refreshLinkLines();
-    applyLinkageHighlights();
-    emit nodesOnMapChanged();
-    emit mapContentChanged();
-    update();
+    announceGroupEdit(*this);
 }
 
 // The rectangle absorbs the areas of the same group that it meets: an area from x 50 to 150 and a
@@ -58,32 +99,19 @@
     afterAreasEdited();
 }
 
+// One erase is one change of the map, however many areas the rectangle crosses: a cut through the
+// areas of A, B and C is announced once, when all three are cut and the cards under the rectangle
+// have left the three groups.
 void Canvas::eraseRectFromGroupShapes(const QRect& rect) {
     if (groupShapes.isEmpty()) return;
-    const QPainterPath r = rectPath(rect);
-    QStringList touched;
-    for (MapGroupShape& shape : groupShapes) {
-        if (!shape.path.intersects(r)) continue;
-        // An area that is cut away whole keeps its place in the list with an empty path.
-        shape.path = shape.path.subtracted(r);
-        touched.append(shape.groupKey);
-        // Each cut settles the memberships before the next one.
-        afterAreasEdited();
-    }
-    QGraphicsScene* s = scene();
-    if (!s) return;
-    QSet<QString> underRect;
-    for (QGraphicsItem* item : s->items()) {
-        const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(item);
-        // The canvas may itself be a proxied widget in the scene; it is not a device card.
-        if (!proxy || !proxy->widget() || proxy->widget() == this) continue;
-        const QString id = proxy->widget()->property("map_node_id").toString();
-        // One card under the rectangle is enough to count its whole device, and a device with
-        // several cards is counted once.
-        if (!id.isEmpty() && proxy->sceneBoundingRect().intersects(QRectF(rect))) underRect.insert(id);
-    }
+    const QStringList touched = cutRectFromAreas(groupShapes, rect);
+    // A rectangle that meets no area changes nothing, so there is nothing to announce.
+    if (touched.isEmpty()) return;
+    // The memberships are settled once, with every outline in its final form.
+    updateAllGroupMemberships();
     const QSet<QString> keys = normalisedKeys(touched);
-    if (keys.isEmpty() || underRect.isEmpty()) return;
+    // Without a key in normal form no channel entry can match, so no card is looked for.
+    const QSet<QString> underRect = keys.isEmpty() ? QSet<QString>() : nodesUnderRect(scene(), this, rect);
     // Only the keys of areas that were cut are dropped; a card in groups A and B under a cut
     // through A keeps B. afterAreasEdited is not called after this, because settling memberships
     // by geometry could give the dropped keys back.
@@ -91,12 +119,9 @@
         if (underRect.contains(node.mapNodeId)) dropGroupKeys(node, keys);
     }
     // The cards under the cut leave its groups even where their edges still
-    // touch what is left; the lines follow at once.
-    refreshLinkLines();
-    applyLinkageHighlights();
-    emit nodesOnMapChanged();
-    emit mapContentChanged();
-    update();
+    // touch what is left. The cut is announced even when no card lies under it,
+    // since the outlines have changed.
+    announceGroupEdit(*this);
 }
 
 // The empty key is left out, so an entry for which no group key is found never matches the set.
@@ -151,8 +176,8 @@
     // The areas stay as they are, and memberships are not settled again, since geometry could put
     // the keys straight back.
     dropGroupKeys(*node, keys);
-    emit nodesOnMapChanged();
-    emit mapContentChanged();
+    // A publication to a dropped group has moved or gone, and its line with it.
+    announceGroupEdit(*this);
 }
 
 void Canvas::removeGroups(const QStringList& groupKeys) {
@@ -174,10 +199,11 @@
         if (!keys.contains(shape.groupKey)) keys.append(shape.groupKey);
     }
     removeGroupHoverOverlay();
+    // The list is emptied first, so that the announcement made by removeGroups is the last step.
+    groupShapes.clear();
     // Going through removeGroups also takes the keys off the devices. It announces the change even
     // when there were no areas.
     removeGroups(keys);
-    groupShapes.clear();
 }
 
 void Canvas::mergeGroupShapes(const QStringList& keys, const QList<int>& rows) {
